Workbooks are read only when their parts have the usual names. A valid .xlsx whose package relationships place the workbook elsewhere is refused as corrupt. Shared strings or styles declared under another name are silently ignored, so texts and date formats are lost. Relationship targets containing ".." point to the wrong part.

Find the workbook, shared strings and styles where the package declares them, and resolve relative targets properly. Declared strings and styles should win over the usual names, which still serve when the package declares nothing usable. Other zip files, such as a .docx, must still not count as workbooks.

The present code follows the package's relationships for worksheets only. `readSheetList` reads `xl/_rels/workbook.xml.rels` and keeps the targets whose type ends in `/worksheet`. The workbook itself, the shared strings and the styles are looked up under fixed names: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The OOXML packaging rules do not fix these names. The relationships in `_rels/.rels` say which part is the workbook, and the workbook's own relationships say where the strings and styles are.

The two kinds of failure differ in how visible they are. If the workbook is called `xl/workbook2.xml`, `isWorkbook` answers false, and the file comment says that the constructor refuses such a package. If only the shared strings have another name, `readSharedStrings` returns with empty tables and raises no error. The same happens in `readStyles`, after which no style is known as a date or a duration. The silent case is the worse one, because an import can look successful while its content is wrong.

`partOf` has a related weakness. It prefixes every relative target with `xl/` and removes only a leading `./`. The target `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, which probably matches no zip entry. Once the workbook may be in another folder, the fixed `xl/` prefix is wrong as well, because a relative target is resolved against the folder of the part that declares it.

So I give `partOf` that folder as a second parameter and let it walk the path segments. A `.` is dropped, and a `..` removes the segment before it, or does nothing at the package root. With folder `xl/`, the target above gives `xl/worksheets/sheet1.xml`. The targets that work today keep their results: `worksheets\sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet2.xml` still gives `xl/worksheets/sheet2.xml`. I keep empty segments as they are, since folding them is not needed here.

The loop that reads `<Relationship>` elements moves into a helper, `relationshipsOf`, which works for any source part. It derives the name of the relations part from the source: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and an empty source name leads to `_rels/.rels`, which belongs to the package itself. The size cap and the call to `throwIfBroken` stay as they are in the present loop, so broken workbook relations still throw the corrupt-file error. A missing relations part still means an empty list, and then no sheet finds a target.

For the workbook, `findWorkbook` tries `xl/workbook.xml` first and asks the package relationships only when that part is missing. Strictly, the declaration should come first, but the usual name is the test that decides today. Keeping it first means that every package that passes `isWorkbook` now still passes, even one whose `_rels/.rels` is missing or damaged. It also spares ordinary workbooks the reading of another part.

A relationship type ending in `/officeDocument` is not enough proof of a workbook. A .docx declares its `word/document.xml` with the same type, and an .xlsb uses it for a binary part. So `holdsWorkbook` checks that the root element of the candidate is `workbook`. For a .docx the root is `document`, and for a binary part the XML reader fails before it finds any start element, so both give false. I open the candidate as a stream instead of calling `read`, because only the beginning is needed and a long document body could exceed `MaxMetadataBytes`.

An alternative is to read `[Content_Types].xml` and look for the spreadsheet content type. That would add another format to parse, with its defaults and overrides and its separate types for macro workbooks and templates. The root element answers the question directly, and it is the same element that `readSheetList` goes on to read.

`isWorkbook` needs care because it is a question and not a load. `XlsxReader.cpp` returns its answer directly for a `ZipArchive` made from a path. Today, a zip without `xl/workbook.xml` simply gets false. Reading `_rels/.rels` can now throw for a damaged entry, so I catch `DbError` there and answer false. A package with damaged root relationships and no usual workbook part thus gets the same answer as before.

For the strings and styles the order is the other way round: `workbookCompanion` takes the declared part first and falls back to the usual name beside the workbook. The relationships already decide which worksheets exist, so it is consistent to believe them here too. This changes one result on purpose. If a package holds both `xl/sharedStrings.xml` and a declared `xl/strings2.xml`, the declared part is now read, where the present code reads the undeclared one. A declared part that is absent from the archive is passed over, so the usual name can still serve.

As an example, take a package whose `_rels/.rels` names `/book/main.xml`, whose relationships name `worksheets/s1.xml` and `texts.xml`. Under the present code, `isWorkbook` looks for `xl/workbook.xml`, finds nothing and returns false. Under the new code, `findWorkbook` returns `book/main.xml`, the relationships come from `book/_rels/main.xml.rels`, the sheet part becomes `book/worksheets/s1.xml`, and the strings come from `book/texts.xml`.

The header stays unchanged, so there is no member in which to keep the found names. `readSharedStrings` and `readStyles` therefore each look up their part again, which reads the relationships once more per call. That is acceptable, because the relations are normally small and `readCellFormats` is meant to run when sheets are loaded, not for the table list. The order inside `readSharedStrings` matters, though: `openReadingAhead` forbids reading another entry while its device is open, so the lookup has to finish first, and it does.

The type comparison stays a suffix test with the slash included, as it already is for worksheets. This accepts both the transitional and the strict OOXML namespaces, which differ in the front part of the type. The slash and the lower-case `s` in `/styles` also keep a type such as `/tableStyles` from matching.

Tests should pin down a workbook outside `xl/` with its sheets, strings and styles, and a target with `..` for a worksheet. They should also cover declared strings beside an undeclared `xl/sharedStrings.xml`, and a declared but missing part that leads back to the usual name. On the refusing side, a .docx and a zip with broken XML in `_rels/.rels` and no `xl/workbook.xml` should both give false from `isWorkbook` without throwing. An ordinary package without `_rels/.rels` should still open, since it passes today.

@@ -1,7 +1,9 @@
 /*
- * Reads what an .xlsx package says about its workbook, through ZipArchive. The constructor refuses
- * a package without xl/workbook.xml, then lists the sheets by joining each <sheet> of workbook.xml
- * to a worksheet relationship with the same id. readCellFormats is called later and fills the
+ * Reads what an .xlsx package says about its workbook, through ZipArchive. The workbook is
+ * xl/workbook.xml or the part the package relationships name; its own relationships lead to the
+ * sheets, shared strings and styles. The constructor refuses a package without a workbook, then
+ * lists the sheets by joining each <sheet> of the workbook to a worksheet relationship with the
+ * same id. readCellFormats is called later and fills the
  * shared strings and the per-style date and duration tables. Shared strings are streamed with
  * FastXmlReader into one byte array plus a vector of end offsets. The other parts are read whole
  * under a size cap and parsed with QXmlStreamReader. An XML error or a damaged entry throws a
@@ -18,32 +20,116 @@
 
 namespace {
 
-// Cap for parts read whole: the relations, workbook.xml and styles.xml.
+// Cap for parts read whole: the relations, the workbook and the styles.
 constexpr qint64 MaxMetadataBytes = 64LL * 1024 * 1024;
 // Checked after each shared string is added, so the last item may pass the cap before the throw.
 constexpr qint64 MaxSharedStringBytes = 512LL * 1024 * 1024;
+// Where nearly every package keeps its workbook.
 const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString WorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
-
-// A relationship target is relative to xl/ or absolute from the package root.
-QString partOf(QString target)
-{
-    // Backslashes become slashes so the part matches a zip entry name, e.g.
+
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", a part at the
+// package root gives an empty text.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A relationship target is relative to the folder of the part that declares it, or absolute
+// from the package root.
+QString partOf(QString target, const QString& folder)
+{
+    // Backslashes become slashes so the part matches a zip entry name, e.g. in the folder "xl/"
     // "worksheets\sheet1.xml" gives "xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml"
     // gives "xl/worksheets/sheet2.xml".
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    // Every leading "./" is dropped: "././worksheets/s.xml" gives "xl/worksheets/s.xml".
-    while (target.startsWith(QLatin1String("./")))
-        target = target.mid(2);
-    return QStringLiteral("xl/") + target;
+        target.remove(0, 1);
+    else
+        target.prepend(folder);
+    // "." is dropped and ".." takes the name before it away: "xl/../xl/./s.xml" gives "xl/s.xml".
+    const QStringList names = target.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (name != QLatin1String(".")) {
+            resolved << name;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
 }
 
 void throwIfBroken(const QXmlStreamReader& xml, const QString& path)
 {
     if (xml.hasError())
         throw SourceFileError::corrupt(path);
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;   // the target, resolved to a part of the package
+};
+
+// The relationships a part declares, in their order; an empty part stands for the package itself.
+// None when the relations part is missing.
+QList<Relationship> relationshipsOf(const ZipArchive& archive, const QString& part)
+{
+    QList<Relationship> relationships;
+    // "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", the package has "_rels/.rels".
+    const QString folder = folderOf(part);
+    const QString relations = folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+    if (!archive.contains(relations))
+        return relationships;
+    QXmlStreamReader xml(archive.read(relations, MaxMetadataBytes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        relationships << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                      attributes.value(QLatin1String("Type")).toString(),
+                                      partOf(attributes.value(QLatin1String("Target")).toString(), folder)};
+    }
+    throwIfBroken(xml, archive.path());
+    return relationships;
+}
+
+// Whether the part's root element is <workbook>. Only its beginning is read.
+bool holdsWorkbook(const ZipArchive& archive, const QString& part)
+{
+    const std::unique_ptr<QIODevice> device = archive.open(part);
+    QXmlStreamReader xml(device.get());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The workbook's part: the usual one, or else the one the package declares; empty without any.
+QString findWorkbook(const ZipArchive& archive)
+{
+    if (archive.contains(WorkbookPart))
+        return WorkbookPart;
+    // A .docx declares its document with the same type, so the part itself is looked at too.
+    const QList<Relationship> relationships = relationshipsOf(archive, QString());
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(QLatin1String("/officeDocument")) && archive.contains(relationship.part)
+            && holdsWorkbook(archive, relationship.part))
+            return relationship.part;
+    }
+    return QString();
+}
+
+// The part the workbook declares with this type, or else the one of the usual name beside the
+// workbook; empty when the package holds neither.
+QString workbookCompanion(const ZipArchive& archive, QLatin1String type, QLatin1String usualName)
+{
+    const QString workbook = findWorkbook(archive);
+    const QList<Relationship> relationships = relationshipsOf(archive, workbook);
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(type) && archive.contains(relationship.part))
+            return relationship.part;
+    }
+    const QString usual = folderOf(workbook) + usualName;
+    return archive.contains(usual) ? usual : QString();
 }
 
 // The text of a string item (<si>): its <t>, or the <t> of each run; phonetic readings
@@ -93,28 +179,27 @@
 
 bool XlsxWorkbook::isWorkbook(const ZipArchive& archive)
 {
-    return archive.contains(WorkbookPart);
+    try {
+        return !findWorkbook(archive).isEmpty();
+    } catch (const DbError&) {
+        // Package relationships that cannot be read lead to no workbook.
+        return false;
+    }
 }
 
 void XlsxWorkbook::readSheetList()
 {
+    const QString workbook = findWorkbook(archive_);
     QHash<QString, QString> targets;   // relationship id → part of a worksheet
     // The relations part is optional; without it targets stays empty and no sheet is listed.
-    if (archive_.contains(WorkbookRelations)) {
-        QXmlStreamReader xml(archive_.read(WorkbookRelations, MaxMetadataBytes));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const auto attributes = xml.attributes();
-            // Only worksheet relationships are kept; a chart sheet's id finds no target below, so
-            // that sheet is skipped.
-            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
-                targets.insert(attributes.value(QLatin1String("Id")).toString(),
-                               partOf(attributes.value(QLatin1String("Target")).toString()));
-        }
-        throwIfBroken(xml, archive_.path());
-    }
-    QXmlStreamReader xml(archive_.read(WorkbookPart, MaxMetadataBytes));
+    const QList<Relationship> relationships = relationshipsOf(archive_, workbook);
+    for (const Relationship& relationship : relationships) {
+        // Only worksheet relationships are kept; a chart sheet's id finds no target below, so
+        // that sheet is skipped.
+        if (relationship.type.endsWith(QLatin1String("/worksheet")))
+            targets.insert(relationship.id, relationship.part);
+    }
+    QXmlStreamReader xml(archive_.read(workbook, MaxMetadataBytes));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -151,8 +236,8 @@
 {
     sharedStringBytes_.clear();
     sharedStringEnds_.clear();
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
-    if (!archive_.contains(part))
+    const QString part = workbookCompanion(archive_, QLatin1String("/sharedStrings"), QLatin1String("sharedStrings.xml"));
+    if (part.isEmpty())
         return;
     // The read-ahead device is destroyed when this function returns, before readStyles reads
     // another entry.
@@ -182,8 +267,8 @@
 {
     dateStyles_.clear();
     durationStyles_.clear();
-    const QString part = QStringLiteral("xl/styles.xml");
-    if (!archive_.contains(part))
+    const QString part = workbookCompanion(archive_, QLatin1String("/styles"), QLatin1String("styles.xml"));
+    if (part.isEmpty())
         return;
     QHash<int, QString> formatCodes;
     QXmlStreamReader xml(archive_.read(part, MaxMetadataBytes));
